Make the decoder tests report what was decoded. When a checked property is missing from a decoded block, the test today dereferences a null pointer, which can end the whole run. When a value differs, the failure shows raw object bytes. A file call that wrongly succeeds or fails throws before its result is reported. Failures should state the decoded values or the error text in readable form, and a missing property should be an ordinary failure. Small documents should also be checked as whole models, so that a stray object or property is noticed. Keep the strength of the present checks.

The helper `field` returns what `FieldMap::find` returns, a pointer that is null when the block has no such property. Most of the property checks write `*field(...)` directly inside `EXPECT_EQ`. While the decoder is right this is harmless. Once the decoder loses a property, the check dereferences a null pointer, which is undefined behaviour and in practice most likely a crash. The remaining tests in the same process then never report.

A value that is present but wrong is reported badly too. `FieldValue` is a `std::variant` over `Literal`, `LiteralList`, `Resource` and `ResourceList`, and none of these four structs has a stream operator or a `PrintTo`. GoogleTest therefore falls back to dumping the bytes of the object. For a string that mostly means pointers and lengths, so the reader learns that two values differ but hardly what the decoder produced.

The file checks have a related problem. `Result::error()` is `std::get<1>` on the variant, so calling it on a successful result throws `std::bad_variant_access`. `Result::value()` does the same on a failed one. GoogleTest catches the exception, but the message says nothing about the decode, and the later checks of that test do not run.

Take the name check in `PropertyValues` as an example. The document holds `  Line 1 ` and the expected value is `Literal{"Line 1"}`. If the decoder stopped trimming, the present check would print two byte dumps. If it dropped the property, the present check would read through null. With the value as text, the first failure compares `= '  Line 1 '` with `= 'Line 1'`, and the second compares `(none)` with `= 'Line 1'`.

I could define `PrintTo` overloads in the `cimstructs` namespace instead. That would fix the printing but not the null pointer. It also carries a risk: if another test source in the same binary prints these types without the overloads, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. Helpers in this file's anonymous namespace avoid that and can deal with the missing property as well.

So I compare text. `shown_value` writes a literal as `= 'a'`, a literal list as `= ['a', 'b']`, and references in the same two forms behind `->`. The comparison must be as strict as variant equality, otherwise I would be weakening the tests. The prefix separates literals from references, and the bracket separates lists from single values. `std::quoted` escapes quotes and backslashes inside an item.

That escaping matters for lists. Without it, a list with the single item `a', 'b` would look the same as a list of `a` and `b`. With it, the single item becomes `['a\', \'b']`, while the two items give `['a', 'b']`. Since the other checks now lean on this property, I pin it with a small test of its own that includes this case and a trailing backslash.

`shown_property` wraps `field` and returns `(none)` for a null pointer. A literal whose text happens to be `(none)` still shows as `= '(none)'`, so absence cannot be confused with a value. In `PropertyValues` the individual checks become a table of name and expected text, and each failure names its property. The three names expected to be absent, `IdentifiedObject.shortName`, `IdentifiedObject.mRID` and `ACLineSegment.gch`, go into the same table as `(none)`.

Picking single fields has another limit: it cannot notice what should not be there. `shown_model` lists the whole dataset, one line for each object with its type name and identifier, followed by its properties and a mark on the repeated ones. `entries` is an unordered map, so I order the objects by identifier and the property lines as text. The result does not depend on hashing or insertion order, and GoogleTest prints a vector of strings readably.

For `IdentifierDescribedTwice`, the present check reads only the name of `_X` and finds `b`. The whole model is `Terminal _X`, then `  IdentifiedObject.name = 'b'`, then `Disconnector _Y`. That follows from `store_decoded`, where the entry replaces any earlier one. A leftover property from the first description would now show up as an additional line.

I do not compare the whole model everywhere. The `PropertyValues` document contains `one<x/>two`, and its checks say that `Conductor.length` holds `one`, but nothing there states what becomes of the text after `<x/>`. Turning today's behaviour for that into a rule would be a decision of its own. The same goes for the dataset merged from two files, whose checks read the typed objects and class lists. There I only change how the result is unwrapped.

Instead, a new table test takes the clear situations one by one in small documents. It covers the same property in two objects, blank and empty properties beside a filled one, repeated literals and references, a literal followed by a reference, a reference with text, an object nested in a property, and an object without an identifier between two that have one. The expected models follow from rules that the larger documents already exercise. What is new is that any additional line fails.

The separate-files check gains most from this. It compares the blocks of the first and third dataset with each other, which would also hold if both were empty. Now the first dataset must be `Terminal _T` with the name `'a'` and the reference `'_n1'`, and the second must be two `Breaker` objects, with sequence number `'2'` under `_T`. I keep the comparison between the two blocks, because it covers the rest of the block as well.

For results I add `decoded`, which fails with the error text and returns an empty value, and `error_of`, which returns `(no error)` when the call succeeded. `decode` and `decode_error` are built on them, so the text and file checks behave alike. An `EXPECT` inside a helper does not stop the calling test as an `ASSERT` would, but the test is still marked as failed and the empty value is safe to read. Where indexing follows, I keep the `ASSERT_EQ` on the number of datasets.

The documents already in the tests keep their text, and so do the expected error messages. The loop over complete prefixes in the cut-short test now expects the whole model of its document instead of a count of two, including `'Line & 1'` with its entity resolved. Only the test code changes, so the decoder itself behaves as before. What needs care is the ordering of the expected lines, which is by bytes: `_L` sorts before `_T1`, and `c` before `urn:uuid:5f3c`.

@@ -7,14 +7,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cimdecoder/dataset.hpp"
@@ -29,22 +36,93 @@
     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
     "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" xmlns:cim=\"http://iec.ch/TC57/CIM100#\">\n";
 
+// What a call decoded. An error fails the test with its text and gives an
+// empty value.
+template <class T>
+T decoded(cimdecoder::Result<T> r) {
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+  return r.ok() ? std::move(r).value() : T{};
+}
+
+template <class T>
+std::string error_of(const cimdecoder::Result<T>& r) {
+  return r.ok() ? "(no error)" : r.error();
+}
+
 CimDataset decode(const std::string& body) {
-  auto r = CimDataset::decode_str(std::string(kHead) + body + "\n</rdf:RDF>");
-  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
-  return r.ok() ? std::move(r).value() : CimDataset{};
-}
-
-std::string decode_error(const std::string& text) {
-  auto r = CimDataset::decode_str(text);
-  return r.ok() ? "(no error)" : r.error();
-}
+  return decoded(CimDataset::decode_str(std::string(kHead) + body + "\n</rdf:RDF>"));
+}
+
+std::string decode_error(const std::string& text) { return error_of(CimDataset::decode_str(text)); }
 
 const FieldValue* field(const CimDataset& d, const char* id, const char* name) {
   return d.entry(id).block.fields.find(name);
 }
 
+// A property value as text, since GoogleTest prints a FieldValue as bytes:
+// = 'a' for a literal, -> 'a' for a reference, ['a', 'b'] for several.
+// Quotes and backslashes within are escaped: no two values look alike.
+std::string shown_value(const FieldValue& value) {
+  std::ostringstream out;
+  auto one = [&](const std::string& text) { out << std::quoted(text, '\''); };
+  auto many = [&](const std::vector<std::string>& items) {
+    out << '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i != 0) out << ", ";
+      one(items[i]);
+    }
+    out << ']';
+  };
+  const bool literal = std::holds_alternative<Literal>(value) || std::holds_alternative<LiteralList>(value);
+  out << (literal ? "= " : "-> ");
+  if (auto* text = std::get_if<Literal>(&value)) one(text->text);
+  if (auto* texts = std::get_if<LiteralList>(&value)) many(texts->items);
+  if (auto* reference = std::get_if<Resource>(&value)) one(reference->text);
+  if (auto* references = std::get_if<ResourceList>(&value)) many(references->items);
+  return out.str();
+}
+
+std::string shown_property(const CimDataset& d, const char* id, const char* name) {
+  const FieldValue* value = field(d, id, name);
+  return value ? shown_value(*value) : "(none)";
+}
+
+using TextLines = std::vector<std::string>;
+
+// The whole model: a line per object in identifier order, each followed by
+// the lines of its properties in name order.
+TextLines shown_model(const CimDataset& d) {
+  std::map<std::string_view, const CimEntry*> by_id;
+  for (const auto& [id, entry] : d.entries) by_id.emplace(id, &entry);
+  TextLines lines;
+  for (const auto& [id, entry] : by_id) {
+    lines.push_back(std::string(entry->element->type_name()) + " " + std::string(id));
+    TextLines properties;
+    for (const auto& [name, value] : entry->block.fields) {
+      const char* mark = entry->block.repeated_fields.contains(name) ? " (repeated)" : "";
+      properties.push_back("  " + std::string(name) + " " + shown_value(value) + mark);
+    }
+    std::sort(properties.begin(), properties.end());
+    lines.insert(lines.end(), properties.begin(), properties.end());
+  }
+  return lines;
+}
+
 }  // namespace
+
+// The other tests compare values by their text: it must tell them apart.
+TEST(Decoder, ShownValuesTellKindsAndItemsApart) {
+  const std::pair<FieldValue, const char*> cases[] = {
+      {Literal{"a"}, "= 'a'"},
+      {Resource{"a"}, "-> 'a'"},
+      {LiteralList{{"a", "b"}}, "= ['a', 'b']"},
+      {ResourceList{{"a", "b"}}, "-> ['a', 'b']"},
+      {LiteralList{{"a', 'b"}}, "= ['a\\', \\'b']"},
+      {Literal{"a\\"}, "= 'a\\\\'"},
+      {Literal{"(none)"}, "= '(none)'"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(shown_value(value), text);
+}
 
 TEST(Decoder, ObjectsAndIdentifiers) {
   auto d = decode(
@@ -57,6 +135,8 @@
       "<rdf:Description rdf:about=\"#_D\"><cim:IdentifiedObject.name>x</cim:IdentifiedObject.name></rdf:Description>\n"
       "<eu:ACLineSegment rdf:ID=\"_L\"/>\n");
   EXPECT_EQ(d.size(), 5u);
+  EXPECT_EQ(shown_model(d), (TextLines{"ACLineSegment _L", "Terminal _T1", "Terminal _T2", "Terminal c",
+                                       "Terminal urn:uuid:5f3c"}));
   EXPECT_EQ(d.ids_of("Terminal"), (std::vector<std::string>{"_T1", "_T2", "urn:uuid:5f3c", "c"}));
   EXPECT_TRUE(d.entry("_T1").block.fields.empty());
   EXPECT_EQ(d.entry("_T1").block.class_name, "Terminal");
@@ -102,7 +182,9 @@
     EXPECT_EQ(d.entries.begin()->first, c.id) << c.value;
     EXPECT_EQ(d.ids_of("Terminal"), std::vector<std::string>{c.id}) << c.value;
     EXPECT_EQ(d.entry(c.id).block.id, c.id) << c.value;
-    EXPECT_EQ(*field(d, c.id.c_str(), "Terminal.ConductingEquipment"), FieldValue(Resource{c.id})) << c.value;
+    EXPECT_EQ(shown_model(d),
+              (TextLines{"Terminal " + c.id, "  Terminal.ConductingEquipment " + shown_value(Resource{c.id})}))
+        << c.value;
   }
   // rdf:ID holds the bare name: all of it is the identifier.
   auto ids = decode(
@@ -130,16 +212,19 @@
       "  stray text &bogus; between properties\n"
       "</cim:ACLineSegment>\n");
   const auto& b = d.entry("_L").block;
-  EXPECT_EQ(*field(d, "_L", "IdentifiedObject.name"), FieldValue(Literal{"Line 1"}));
-  EXPECT_EQ(*field(d, "_L", "IdentifiedObject.description"), FieldValue(Literal{"<x> AB"}));
-  EXPECT_EQ(field(d, "_L", "IdentifiedObject.shortName"), nullptr);
-  EXPECT_EQ(field(d, "_L", "IdentifiedObject.mRID"), nullptr);
-  EXPECT_EQ(*field(d, "_L", "ACLineSegment.r"), FieldValue(LiteralList{{"1", "2"}}));
-  EXPECT_EQ(*field(d, "_L", "ConductingEquipment.BaseVoltage"), FieldValue(ResourceList{{"_BV1", "_BV2"}}));
-  EXPECT_EQ(*field(d, "_L", "ACLineSegment.x"), FieldValue(Resource{"_X"}));
-  EXPECT_EQ(*field(d, "_L", "ACLineSegment.bch"), FieldValue(Resource{"_B"}));
-  EXPECT_EQ(*field(d, "_L", "Conductor.length"), FieldValue(Literal{"one"}));
-  EXPECT_EQ(field(d, "_L", "ACLineSegment.gch"), nullptr);
+  const std::pair<const char*, const char*> held[] = {
+      {"IdentifiedObject.name", "= 'Line 1'"},
+      {"IdentifiedObject.description", "= '<x> AB'"},
+      {"IdentifiedObject.shortName", "(none)"},
+      {"IdentifiedObject.mRID", "(none)"},
+      {"ACLineSegment.r", "= ['1', '2']"},
+      {"ConductingEquipment.BaseVoltage", "-> ['_BV1', '_BV2']"},
+      {"ACLineSegment.x", "-> '_X'"},
+      {"ACLineSegment.bch", "-> '_B'"},
+      {"Conductor.length", "= 'one'"},
+      {"ACLineSegment.gch", "(none)"},
+  };
+  for (const auto& [name, value] : held) EXPECT_EQ(shown_property(d, "_L", name), value) << name;
   EXPECT_EQ(b.repeated_fields, (NameSet{"ACLineSegment.r", "ConductingEquipment.BaseVoltage"}));
   EXPECT_FALSE(d.entries.count("_y"));
   auto* line = d.entry("_L").element->as<ACLineSegment>();
@@ -149,6 +234,50 @@
   EXPECT_EQ(line->name, "Line 1");
 }
 
+// Small documents compared as whole models: a property belongs to its own
+// object, and nothing is there that no element gave.
+TEST(Decoder, AModelHoldsWhatItsElementsGiveAndNoMore) {
+  struct Case {
+    std::string body;
+    TextLines model;
+  };
+  auto line = [](const std::string& id, const std::string& properties) {
+    return "<cim:ACLineSegment rdf:ID=\"" + id + "\">" + properties + "</cim:ACLineSegment>\n";
+  };
+  const Case cases[] = {
+      // The same property in two objects is not a repeated one.
+      {line("_A", "<cim:ACLineSegment.r>1</cim:ACLineSegment.r>") +
+           line("_B", "<cim:ACLineSegment.r>2</cim:ACLineSegment.r>"),
+       {"ACLineSegment _A", "  ACLineSegment.r = '1'", "ACLineSegment _B", "  ACLineSegment.r = '2'"}},
+      // Blank and empty properties leave nothing, and the next one its value.
+      {line("_L",
+            "<cim:IdentifiedObject.shortName>   </cim:IdentifiedObject.shortName>\n"
+            "<cim:IdentifiedObject.mRID></cim:IdentifiedObject.mRID>\n"
+            "<cim:IdentifiedObject.name>x</cim:IdentifiedObject.name>\n"),
+       {"ACLineSegment _L", "  IdentifiedObject.name = 'x'"}},
+      {line("_L", "<cim:ACLineSegment.r>1</cim:ACLineSegment.r><cim:ACLineSegment.r>2</cim:ACLineSegment.r>"),
+       {"ACLineSegment _L", "  ACLineSegment.r = ['1', '2'] (repeated)"}},
+      {line("_L",
+            "<cim:ConductingEquipment.BaseVoltage rdf:resource=\"#_BV1\"/>"
+            "<cim:ConductingEquipment.BaseVoltage rdf:resource=\"#_BV2\"/>"),
+       {"ACLineSegment _L", "  ConductingEquipment.BaseVoltage -> ['_BV1', '_BV2'] (repeated)"}},
+      // A reference after a literal replaces it.
+      {line("_L", "<cim:ACLineSegment.x>1</cim:ACLineSegment.x><cim:ACLineSegment.x rdf:resource=\"#_X\"/>"),
+       {"ACLineSegment _L", "  ACLineSegment.x -> '_X'"}},
+      {line("_L", "<cim:ACLineSegment.bch rdf:resource=\"#_B\">text ignored</cim:ACLineSegment.bch>"),
+       {"ACLineSegment _L", "  ACLineSegment.bch -> '_B'"}},
+      // An object within a property is neither an object nor a value.
+      {line("_L", "<cim:ACLineSegment.gch><cim:Terminal rdf:ID=\"_y\"/></cim:ACLineSegment.gch>"),
+       {"ACLineSegment _L"}},
+      // The properties of an object without identifier go to no neighbour.
+      {"<cim:Terminal rdf:ID=\"_T\"/>\n"
+       "<cim:Terminal><cim:IdentifiedObject.name>x</cim:IdentifiedObject.name></cim:Terminal>\n"
+       "<cim:Terminal rdf:ID=\"_U\"/>\n",
+       {"Terminal _T", "Terminal _U"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown_model(decode(c.body)), c.model) << c.body;
+}
+
 TEST(Decoder, WhiteSpaceBeforeACommentKeepsThePendingProperty) {
   auto d = decode(
       "<cim:ACLineSegment rdf:ID=\"_L\">\n"
@@ -156,9 +285,9 @@
       "  <cim:IdentifiedObject.description><!-- note -->two</cim:IdentifiedObject.description>\n"
       "  <cim:IdentifiedObject.mRID><![CDATA[cdata]]>three</cim:IdentifiedObject.mRID>\n"
       "</cim:ACLineSegment>\n");
-  EXPECT_EQ(*field(d, "_L", "IdentifiedObject.name"), FieldValue(Literal{"Line 1"}));
-  EXPECT_EQ(*field(d, "_L", "IdentifiedObject.description"), FieldValue(Literal{"two"}));
-  EXPECT_EQ(*field(d, "_L", "IdentifiedObject.mRID"), FieldValue(Literal{"three"}));
+  EXPECT_EQ(shown_model(d),
+            (TextLines{"ACLineSegment _L", "  IdentifiedObject.description = 'two'",
+                       "  IdentifiedObject.mRID = 'three'", "  IdentifiedObject.name = 'Line 1'"}));
 }
 
 TEST(Decoder, IdentifierDescribedTwice) {
@@ -167,7 +296,7 @@
       "<cim:Terminal rdf:ID=\"_X\"><cim:IdentifiedObject.name>b</cim:IdentifiedObject.name></cim:Terminal>\n"
       "<cim:Breaker rdf:ID=\"_Y\"/><cim:Disconnector rdf:ID=\"_Y\"/>\n");
   EXPECT_EQ(d.ids_of("Terminal"), (std::vector<std::string>{"_X", "_X"}));
-  EXPECT_EQ(*field(d, "_X", "IdentifiedObject.name"), FieldValue(Literal{"b"}));
+  EXPECT_EQ(shown_model(d), (TextLines{"Terminal _X", "  IdentifiedObject.name = 'b'", "Disconnector _Y"}));
   EXPECT_EQ(d.entry("_Y").element->type_name(), "Disconnector");
   EXPECT_EQ(d.ids_of("Breaker").size(), 1u);
   // Removing an identifier decoded under two classes leaves no stale listing.
@@ -181,15 +310,13 @@
 
 TEST(Decoder, DocumentShapes) {
   // The root is never an object.
-  auto root_only = CimDataset::decode_str("<cim:Terminal rdf:ID=\"_T\"><cim:IdentifiedObject.name>x</cim:IdentifiedObject.name></cim:Terminal>");
-  ASSERT_TRUE(root_only.ok());
-  EXPECT_EQ(root_only.value().size(), 0u);
-  auto bom = CimDataset::decode_str("\xEF\xBB\xBF<rdf:RDF><cim:Terminal rdf:ID=\"_T\"/></rdf:RDF>");
-  ASSERT_TRUE(bom.ok());
-  EXPECT_EQ(bom.value().size(), 1u);
-  auto empty = CimDataset::decode_str("");
-  ASSERT_TRUE(empty.ok());
-  EXPECT_EQ(empty.value().size(), 0u);
+  auto root_only = decoded(CimDataset::decode_str(
+      "<cim:Terminal rdf:ID=\"_T\"><cim:IdentifiedObject.name>x</cim:IdentifiedObject.name></cim:Terminal>"));
+  EXPECT_EQ(shown_model(root_only), TextLines{});
+  auto bom = decoded(CimDataset::decode_str("\xEF\xBB\xBF<rdf:RDF><cim:Terminal rdf:ID=\"_T\"/></rdf:RDF>"));
+  EXPECT_EQ(shown_model(bom), TextLines{"Terminal _T"});
+  auto empty = decoded(CimDataset::decode_str(""));
+  EXPECT_EQ(shown_model(empty), TextLines{});
 }
 
 TEST(Decoder, Errors) {
@@ -235,7 +362,9 @@
   for (std::size_t n = root_end; n <= doc.size(); ++n) {
     auto r = CimDataset::decode_str(doc.substr(0, n));
     ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r.value().size(), 2u);
+    EXPECT_EQ(shown_model(r.value()),
+              (TextLines{"ACLineSegment _L", "  Equipment.EquipmentContainer -> '_C'",
+                         "  IdentifiedObject.name = 'Line & 1'", "Terminal _T"}));
   }
 
   struct Case { std::string after; std::string error; };
@@ -283,29 +412,30 @@
   std::string bad = write("bad.xml", "\xFF\xFE");
   std::string missing = (dir / "missing.xml").string();
 
-  auto both = CimDataset::decode_files({a, b});
-  ASSERT_TRUE(both.ok());
-  const auto& d = both.value();
+  const auto d = decoded(CimDataset::decode_files({a, b}));
   EXPECT_EQ(d.entry("_T").element->type_name(), "Terminal");  // the first file's class wins
   EXPECT_EQ(d.entry("_T").element->as<Terminal>()->sequence_number, 2);
   EXPECT_EQ(d.ids_of("Terminal"), std::vector<std::string>{"_T"});
   EXPECT_EQ(d.ids_of("Breaker"), std::vector<std::string>{"_B"});
 
-  EXPECT_EQ(CimDataset::decode_file(missing).error(), "No such file or directory (os error 2)");
-  EXPECT_EQ(CimDataset::decode_file(dir.string()).error(), "Is a directory (os error 21)");
-  EXPECT_EQ(CimDataset::decode_file(bad).error(), "stream did not contain valid UTF-8");
-  EXPECT_EQ(CimDataset::decode_files({a, missing}).error(), "No such file or directory (os error 2)");
-  EXPECT_EQ(CimDataset::decode_files({}).value().size(), 0u);
-
-  auto sep = CimDataset::decode_files_parallel_separate({a, b, a});
-  ASSERT_TRUE(sep.ok());
-  ASSERT_EQ(sep.value().size(), 3u);
-  EXPECT_EQ(sep.value()[0].size(), 1u);
-  EXPECT_EQ(sep.value()[1].size(), 2u);
-  EXPECT_EQ(sep.value()[2].entry("_T").block, sep.value()[0].entry("_T").block);
-  EXPECT_EQ(CimDataset::decode_files_parallel_separate({a, bad, missing}).error(), "stream did not contain valid UTF-8");
-  EXPECT_EQ(CimDataset::decode_files_parallel_separate({missing}).error(), "No such file or directory (os error 2)");
-  EXPECT_TRUE(CimDataset::decode_files_parallel_separate({}).value().empty());
+  EXPECT_EQ(error_of(CimDataset::decode_file(missing)), "No such file or directory (os error 2)");
+  EXPECT_EQ(error_of(CimDataset::decode_file(dir.string())), "Is a directory (os error 21)");
+  EXPECT_EQ(error_of(CimDataset::decode_file(bad)), "stream did not contain valid UTF-8");
+  EXPECT_EQ(error_of(CimDataset::decode_files({a, missing})), "No such file or directory (os error 2)");
+  EXPECT_EQ(shown_model(decoded(CimDataset::decode_files({}))), TextLines{});
+
+  const auto sep = decoded(CimDataset::decode_files_parallel_separate({a, b, a}));
+  ASSERT_EQ(sep.size(), 3u);
+  const TextLines model_a = {"Terminal _T", "  IdentifiedObject.name = 'a'", "  Terminal.ConnectivityNode -> '_n1'"};
+  const TextLines model_b = {"Breaker _B", "Breaker _T", "  ACDCTerminal.sequenceNumber = '2'"};
+  EXPECT_EQ(shown_model(sep[0]), model_a);
+  EXPECT_EQ(shown_model(sep[1]), model_b);
+  EXPECT_EQ(shown_model(sep[2]), model_a);
+  EXPECT_EQ(sep[2].entry("_T").block, sep[0].entry("_T").block);
+  EXPECT_EQ(error_of(CimDataset::decode_files_parallel_separate({a, bad, missing})),
+            "stream did not contain valid UTF-8");
+  EXPECT_EQ(error_of(CimDataset::decode_files_parallel_separate({missing})), "No such file or directory (os error 2)");
+  EXPECT_TRUE(decoded(CimDataset::decode_files_parallel_separate({})).empty());
   fs::remove_all(dir);
 }
 
@@ -381,8 +511,8 @@
 
   // A path that cannot be opened ends the list: the FIFO after it, which
   // has no writer, is never opened.
-  EXPECT_EQ(CimDataset::decode_files({good, missing, fifo}).error(), "No such file or directory (os error 2)");
-  EXPECT_EQ(CimDataset::decode_files_parallel_separate({missing, fifo}).error(),
+  EXPECT_EQ(error_of(CimDataset::decode_files({good, missing, fifo})), "No such file or directory (os error 2)");
+  EXPECT_EQ(error_of(CimDataset::decode_files_parallel_separate({missing, fifo})),
             "No such file or directory (os error 2)");
 
   // No writer at all: the wait for one is asked about too, with no signal
